CheckStructure looks at a context's entity and period but says nothing about its dimensions, so a fact set with broken ones passes as sound. Please have it report, in the same readable Russian style, a dimension without a name, an explicit dimension without a member, and a dimension given more than once in one context, whether in the scenario, the segment or across both. It should also report a dimension whose members are explicit in some contexts and typed in others, or typed with different elements. An empty typed member stays acceptable. Sound sets must not gain messages.

The context loop in CheckStructure builds a name for each context and then ends with the period: a missing period gives one message, and a start later than the end gives another. After that the loop moves on to the next context. Scenario and Segment, the two dimension lists of a TStoreContext, are not consulted there, and the opening comment, which lists what is checked, does not mention dimensions either. The check therefore stays silent about a whole part of the context.

That silence matters because dimensions are part of a context's identity. The declaration of FindDimension says it returns the member from the scenario, or else from the segment. If the same dimension stands in both lists, the segment's entry is shadowed, and code that asks through FindDimension works with only one of the two members. The structure check runs before the assertions, so it is the right moment to tell the user, before a formula quietly binds to the wrong thing.

Three of the faults belong to a single context: an entry with no dimension name, an explicit entry with no member, and a dimension that occurs more than once. I put them into one helper, DimensionProblems, which returns texts without the context's name. The loop then prefixes each text with name, exactly as it does for the period messages, so the wording stays uniform.

The fourth fault only shows across contexts. A dimension is by nature either explicit or typed, and a typed one has one element around its members. If one context gives dem:Axis an explicit member and another gives it a typed value, each context looks fine alone, yet the set contradicts itself. This is the same kind of question as the shared entity, so I follow the same pattern: collect while walking the contexts, and judge after the loop. The collection is a map from the dimension to the set of typed elements seen, with an empty string standing for an explicit member, which is how TStoreDimension already marks one.

For repetition I considered comparing the segment against the scenario only, because Normalize is declared to leave one entry per dimension in each list. A single set of seen names that runs over both lists is just as short, and it also catches a repeat inside one list if a context arrives without having been normalized. The message says the dimension is given more than once, which is true in either case. A dimension given three times yields two identical messages, and I accept that for such an unusual input.

An empty member needs care. For an explicit dimension it means the member is missing, so it is a problem. For a typed dimension an empty text can be a legitimate value of the element, so I report it only when TypedElement is empty as well. Such an incomplete entry also stays out of the collected forms. It is marked as explicit only because nothing was filled in, and counting it could produce a second message about mixed forms for what is really one fault.

An entry without a name is reported and then skipped, since neither the repetition check nor the collection has a key to work with. Its message says whether the entry is in the scenario or the segment, because there is no dimension name by which the user could find it.

Take a new context at index 0 with a valid entity and an instant, whose scenario has dem:Axis with member dem:A and whose segment has dem:Axis with member dem:B. The present loop adds no message for it, because the period is set. With the new check the result contains "Контекст №1: измерение dem:Axis указано более одного раза". Both members are explicit, so the collected forms for dem:Axis hold only the empty string, and no message about mixed forms appears.

As a second example, the first context gives dem:Axis the explicit member dem:A, and the second gives it the value 42 inside the element dem:Code. Today neither context yields anything about this. Afterwards the forms of dem:Axis are the empty string and dem:Code, so one message follows the loop: "Измерение dem:Axis задано в разном виде: явный член, элемент dem:Code". The explicit form always comes first, because the empty string sorts before any element name.

Order is part of the contract, as the function promises a stable one. Dimension messages of a context come after its period message, the scenario before the segment. The messages about mixed forms come after the one about several organisations and before the units, sorted by dimension because std::map iterates in key order. The existing texts and their relative order do not change. The map needs its own include next to the one for set.

Both callers, the one in cmdjobs.cpp and the one in validation.cpp, take every returned text as a problem, so they pick up the new messages without any change of their own. The consequence is that a place with such dimensions now fails a validation it used to pass. That is the purpose, but it is the one difference a caller will notice. The signature stays as it is, and the library is not needed for any of this, so the check works equally when library is null.

Tests should pin each message with one small fact set: a nameless entry in the segment, an explicit dimension with no member, a dimension in both lists, and the mixed form in both variants, explicit against typed and two different elements. Just as important are the quiet cases. A typed dimension with an empty member must give nothing, and neither must several contexts that use one dimension with different explicit members. One case should combine an incomplete explicit entry in one context with a typed entry of the same dimension in another, and expect exactly one message about dimensions.

@@ -1,11 +1,14 @@
 /*
  * Checks the structure of a fact set, collecting a readable message for each problem instead of
  * stopping at the first. Each context needs an entity written as scheme#identifier and a period,
- * and all contexts must share one entity. Each unit needs a measure. A fact with a unit must be
- * numeric, and when the library knows the concept, the value must fit its declared type.
+ * and all contexts must share one entity. Each dimension of a context needs a name, and an explicit
+ * one a member; a dimension may stand in a context only once, and its members must have one form
+ * in the whole set. Each unit needs a measure. A fact with a unit must be numeric, and when the
+ * library knows the concept, the value must fit its declared type.
  */
 #include "xbrlruntime/core/structurecheck.h"
 
+#include <map>
 #include <set>
 
 #include "core/words.h"
@@ -24,6 +27,35 @@
   return context.StoredId != 0 ? StoredContextId(context.StoredId) : "№" + std::to_string(index + 1);
 }
 
+// Dimension -> the typed elements around its members in the set; "" stands for an explicit member.
+using TMemberForms = std::map<std::string, std::set<std::string>>;
+
+// The problems of one context's dimensions, without the context's name. The forms of the complete
+// entries are added to `forms`, to be compared over all contexts.
+std::vector<std::string> DimensionProblems(const TStoreContext& context, TMemberForms& forms) {
+  std::vector<std::string> problems;
+  // One set for both lists: a dimension in the scenario and in the segment is a repetition too.
+  std::set<std::string> seen;
+  for (const std::vector<TStoreDimension>* list : {&context.Scenario, &context.Segment}) {
+    const std::string place = list == &context.Scenario ? "сценарии" : "сегменте";
+    for (const TStoreDimension& item : *list) {
+      if (item.Dimension.empty()) {
+        problems.push_back("в " + place + " не указано имя измерения");
+        continue;
+      }
+      if (!seen.insert(item.Dimension).second)
+        problems.push_back("измерение " + item.Dimension + " указано более одного раза");
+      // A typed member may be an empty text; an explicit one may not. An entry without its member
+      // does not count as a form, so it yields no second message.
+      if (item.Member.empty() && item.TypedElement.empty())
+        problems.push_back("не указан член измерения " + item.Dimension);
+      else
+        forms[item.Dimension].insert(item.TypedElement);
+    }
+  }
+  return problems;
+}
+
 bool IsIsoDate(const std::string& value) {
   // Only the exact YYYY-MM-DD shape reaches TextToDate; a parse failure or a 0 result means not a
   // date.
@@ -40,6 +72,18 @@
   // Any '.', 'e' or 'E' in the text also fails, so "5.0" and "1e3" are rejected whatever their
   // scale.
   return number && number->Scale() == 0 && value.find_first_of(".eE") == std::string::npos;
+}
+
+// The problem of a dimension whose members have more than one form; empty when none.
+std::string MixedFormsProblem(const std::string& dimension, const std::set<std::string>& elements) {
+  if (elements.size() < 2) return {};
+  std::string list;
+  // The explicit form, "", sorts first.
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ", ";
+    list += element.empty() ? "явный член" : "элемент " + element;
+  }
+  return "Измерение " + dimension + " задано в разном виде: " + list;
 }
 
 // The problem of a value of the concept's declared type; empty when none.
@@ -68,6 +112,7 @@
 std::vector<std::string> CheckStructure(const TFactSet& set, const TLibrary* library) {
   std::vector<std::string> problems;
   std::set<std::string> entities;
+  TMemberForms forms;
   for (size_t i = 0; i < set.Contexts.size(); ++i) {
     const TStoreContext& context = set.Contexts[i];
     const std::string name = "Контекст " + ContextName(context, i);
@@ -85,12 +130,19 @@
       problems.push_back(name + ": не указан период");
     else if (period.Instant == 0 && period.StartDate > period.EndDate)
       problems.push_back(name + ": начало периода позже его окончания");
+    for (const std::string& problem : DimensionProblems(context, forms))
+      problems.push_back(name + ": " + problem);
   }
   // Only well-formed entities are counted, and the std::set lists them sorted.
   if (entities.size() > 1) {
     std::string list;
     for (const std::string& entity : entities) list += (list.empty() ? "" : ", ") + entity;
     problems.push_back("Данные относятся к нескольким организациям: " + list);
+  }
+  // Like the entities, the forms can only be judged once every context is read.
+  for (const auto& [dimension, elements] : forms) {
+    const std::string problem = MixedFormsProblem(dimension, elements);
+    if (!problem.empty()) problems.push_back(problem);
   }
   for (const auto& [id, measure] : set.Units)
     if (measure.empty()) problems.push_back("Единица " + id + ": не указана мера");
